The tests about leaving a ficha repeat the same steps by hand. They show it, type into its field, mark it modified, clear the recorded calls, leave it, and compare with a spelled-out list of call names. The list for a saved leave is written out three times, and the order of typing and marking modified varies for no stated reason. This hides what differs between the cases: the text typed and whether anybody is there to correct it. State these steps and the saved-leave sequence once, keep every present check, and have a failed comparison still point at the line of its own case.

The leaving tests check the record that FichaTeste keeps in chamadas: the field's exit, then Gravar when the ficha is modified, then Encerrar. To read that record for one leave alone, each case first empties chamadas, then calls Desativar, then compares. The protocol is the same each time, yet it is written anew in each case, so a reader has to compare near-identical blocks to find what is special in each of them.

The longest repetition is the expected list of a saved leave, "saida", "Gravar", "Encerrar". It stands three times: once for the plain modified ficha, once for the ficha whose refused value has been corrected, and once for the ficha left under TRespostaSemUsuario. All three say the same thing, that the save comes between the field's exit and the closing. If that sequence ever gains a step, three literals have to follow it.

The preparation is repeated too. Four times the ficha is activated, its field is typed into and the ficha is marked modified. In the two cases that type "Casa", the typing comes before SetModificado(true), while in the cases that type " 2" and " 3" it comes after. That looks meaningful and is not: Digitar only sends key events to the field and does not leave it, so the exit has not run in either order, and the ficha is modified when Desativar is called.

I give the fixture two small helpers. AtivarEDigitar takes the text, activates the ficha in painel, types, and marks it modified last. The marking has to come after the activation in any case, because activating the ficha starts it as not modified. Between typing and marking I keep the order that the "Casa" cases already use. Sair empties chamadas, calls Desativar and returns what was recorded. The expected sequence becomes a constant member of the fixture, saidaGravada.

The obvious alternative is a helper that takes the expected list and makes the comparison itself. I decide against it because a failing EXPECT_EQ would then report the line inside the helper, and the test that leaves the ficha several times would need a SCOPED_TRACE at each call to say which leave failed. With Sair returning the calls, EXPECT_EQ(Sair(), saidaGravada) stays in the test body and the failure names the right line. It also leaves the visibility checks where they are, next to the case they belong to.

The refusal needs some care, because there Desativar throws ECampoRecusado and Sair never reaches its return. This is harmless: chamadas is a member of the ficha, it is emptied before the call, and whatever was recorded before the exception is still in it. The case therefore becomes EXPECT_THROW(Sair(), ECampoRecusado), and the check that follows goes on reading ficha.chamadas directly. I say so in the helper's comment, since a reader may otherwise wonder why that one case does not use the returned list.

Take the first modified leave as an example. At present the field receives "Casa", the ficha is marked, chamadas is emptied and Desativar runs; valorNoModelo is then "Casa" and chamadas holds "saida", "Gravar", "Encerrar". With the helpers, AtivarEDigitar(QStringLiteral("Casa")) followed by Sair() makes the same calls in the same order, and Sair returns those three names. The later line that leaves the ficha a second time still counts two "Gravar" entries, because it calls Desativar directly and so adds to the record that Sair started.

For the refused value, the field already holds "Casa" and " 2" is typed after it. Under the present lines Desativar throws and chamadas is just "saida"; under the new ones Sair throws from the same Desativar call, and chamadas is again just "saida". The only difference is that SetModificado(true) now follows the key events instead of preceding them. The refusal depends on the digit in the field's text and not on that order.

In the case with nobody to correct the value, the TRespostaSemUsuario object must be alive while the ficha is left, and not a moment longer than the block. I keep the block and put the comparison inside it, so Sair runs while the object lives. Emptying chamadas now also happens inside the block, which changes nothing, as it only clears a list. The result for " 3" is still the full saved sequence, with the ficha hidden and valorNoModelo still "Casa".

The leave without modification, which records "saida" and "Encerrar", is compared with that list in a single place, so I use Sair there but leave its literal where it is; a name for a list used once would only send the reader elsewhere. No new scenario is needed, since the behaviour under test does not move. What the tests have to go on pinning down is the exact sequence of calls for each leave, the exception for a refused value, and what the model holds afterwards, and each of those checks remains.

@@ -135,12 +135,31 @@
     }
     void TearDown() override { execucao.reset(); }
 
+    // Shows the ficha and types `texto` after what its field holds, the ficha marked modified.
+    void AtivarEDigitar(const QString& texto)
+    {
+        ficha.Ativar(painel, declaracao);
+        Digitar(ficha.campo, texto);
+        ficha.SetModificado(true);
+    }
+    // Leaves the ficha; answers what was called on it meanwhile, in order. When the leaving
+    // throws, `ficha.chamadas` holds what was called until then.
+    QStringList Sair()
+    {
+        ficha.chamadas.clear();
+        ficha.Desativar();
+        return ficha.chamadas;
+    }
+
     QTemporaryDir pasta;
     std::optional<ExecucaoTeste> execucao;
     QWidget janela;
     QWidget* painel = new QWidget(&janela);
     IdDeclaracao declaracao{QStringLiteral("12345678909")};
     FichaTeste ficha;
+    // What is called on a modified ficha as it is left: saved after its field's exit, then closed.
+    const QStringList saidaGravada{QStringLiteral("saida"), QStringLiteral("Gravar"),
+                                   QStringLiteral("Encerrar")};
 };
 
 TEST_F(FrameGenericoTest, ActivationShowsTheFichaInThePanelLoadsItAndFocusesItsControl)
@@ -177,20 +196,13 @@
 {
     ficha.SetControleFoco(ficha.campo);
     ficha.Ativar(painel, declaracao);
-    ficha.chamadas.clear();
-    ficha.Desativar();
-    EXPECT_EQ(ficha.chamadas, (QStringList{QStringLiteral("saida"), QStringLiteral("Encerrar")}));
+    EXPECT_EQ(Sair(), (QStringList{QStringLiteral("saida"), QStringLiteral("Encerrar")}));
     EXPECT_FALSE(ficha.isVisible());
     EXPECT_TRUE(ficha.GetDesativando());
 
-    ficha.Ativar(painel, declaracao);
-    Digitar(ficha.campo, QStringLiteral("Casa"));
-    ficha.SetModificado(true);
-    ficha.chamadas.clear();
-    ficha.Desativar();
+    AtivarEDigitar(QStringLiteral("Casa"));
+    EXPECT_EQ(Sair(), saidaGravada);
     EXPECT_EQ(ficha.valorNoModelo, QStringLiteral("Casa"));
-    EXPECT_EQ(ficha.chamadas,
-              (QStringList{QStringLiteral("saida"), QStringLiteral("Gravar"), QStringLiteral("Encerrar")}));
     ficha.Desativar(); // still modified: saved again
     EXPECT_EQ(ficha.chamadas.count(QStringLiteral("Gravar")), 2);
 }
@@ -214,15 +226,10 @@
 {
     ficha.recusarDigitos = true;
     ficha.SetControleFoco(ficha.campo);
-    ficha.Ativar(painel, declaracao);
-    Digitar(ficha.campo, QStringLiteral("Casa"));
-    ficha.SetModificado(true);
+    AtivarEDigitar(QStringLiteral("Casa"));
     ficha.Desativar();
-    ficha.Ativar(painel, declaracao);
-    ficha.SetModificado(true);
-    Digitar(ficha.campo, QStringLiteral(" 2"));
-    ficha.chamadas.clear();
-    EXPECT_THROW(ficha.Desativar(), ECampoRecusado);
+    AtivarEDigitar(QStringLiteral(" 2"));
+    EXPECT_THROW(Sair(), ECampoRecusado);
     EXPECT_EQ(ficha.chamadas, QStringList{QStringLiteral("saida")});
     EXPECT_TRUE(ficha.isVisible());
     EXPECT_TRUE(EsperarQue([this] { return ficha.campo->hasFocus(); }));
@@ -231,22 +238,14 @@
 
     QTest::keyClick(ficha.campo, Qt::Key_Backspace);
     QTest::keyClick(ficha.campo, Qt::Key_Backspace);
-    ficha.chamadas.clear();
-    ficha.Desativar();
-    EXPECT_EQ(ficha.chamadas,
-              (QStringList{QStringLiteral("saida"), QStringLiteral("Gravar"), QStringLiteral("Encerrar")}));
+    EXPECT_EQ(Sair(), saidaGravada);
     EXPECT_FALSE(ficha.isVisible());
 
-    ficha.Ativar(painel, declaracao);
-    ficha.SetModificado(true);
-    Digitar(ficha.campo, QStringLiteral(" 3"));
-    ficha.chamadas.clear();
+    AtivarEDigitar(QStringLiteral(" 3"));
     {
         const TRespostaSemUsuario semUsuario(false);
-        ficha.Desativar();
-    }
-    EXPECT_EQ(ficha.chamadas,
-              (QStringList{QStringLiteral("saida"), QStringLiteral("Gravar"), QStringLiteral("Encerrar")}));
+        EXPECT_EQ(Sair(), saidaGravada);
+    }
     EXPECT_FALSE(ficha.isVisible());
     EXPECT_EQ(ficha.valorNoModelo, QStringLiteral("Casa"));
 
